When two bands of a report each have a control of the same name, looking it up by name always gives the one in the earlier band, so a procedure cannot reach the other by name. A lookup should also accept the band's name in front, as in "DETAIL/?Naam", and give that band's control. Names that are found today must keep giving the same control.

Report::find(std::string_view) walks the bands from all_bands() and returns the first control whose non-empty name matches under compare_nocase. The order puts the page header and footer first, then the groups' bands, then the others. The existing comment admits the consequence: a control in the page header hides one of the same name in a later band. A procedure that changes controls while it prints needs the exact one, and today it has to number the control, rename it, or search the band's controls itself.

I want the name to carry the band when the caller has a reason to say it. An overload of find taking two names would also work, but it would have to be declared in the report's header, and control() would probably want a matching one. A qualified text fits the signature that exists, and control() should accept it too, since it presumably relies on find. I choose a slash as the divider. A colon is a poor choice, because field-like control names could plausibly contain one, and the question mark already opens names such as "?Titel".

Compatibility decides the order of the search. The full text is compared with every control name first, exactly as now, so a control that is itself called "?In/Uit" is still found by that name, even if some band happens to be called "?In". Only when that pass finds nothing do I look for a slash. A band's name may contain a slash as well, so I try each slash in turn as the divider instead of settling on the first. For every division I visit all bands with the given name, because nothing here makes band names unique, and a group's header and footer might share one. The same blank-name rule applies to both halves: "/?Naam" does not match an unnamed band, and "DETAIL/" does not match an unnamed control.

Take a page header named HEADER and a band named DETAIL, each with a control "?Naam". Under the present lines find("?Naam") returns the header's control, and find("DETAIL/?Naam") returns nullptr, since no control has that whole text as its name. Under the new lines the first call still returns the header's control, while the second returns the one in DETAIL, and "detail/?naam" does the same because both halves ignore case. "FOOTER/?Naam" still gives nullptr if the footer has no such control; it must not fall back to the header's control, or a wrong band would go unnoticed.

The one difference a caller can notice is that a text with a slash which gave nullptr before may now find a control. A test should pin down the two "?Naam" lookups, the missing control in an existing band, and a control whose own name contains a slash. It should also change a property through the returned pointer and check it in the band, because the result must still point into the report itself. The list from all_bands() is now built once per lookup and used by both passes, which is safe because find adds no bands or controls.

@@ -279,6 +279,22 @@
 // ------------------------------------------------------------------------------------------
 // Finding bands and controls
 
+namespace {
+
+// Whether a band or control called `own` is the one asked for. One without a name never is.
+bool is_named(const std::string& own, std::string_view asked) {
+  return !own.empty() && compare_nocase(own, asked) == 0;
+}
+
+// The first control of that name in one band, or null.
+Control* named_control(Band& b, std::string_view name) {
+  for (Control& c : b.controls)
+    if (is_named(c.name, name)) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Band*> Report::all_bands() {
   // This order settles duplicates, because the lookups stop at the first match: page header and
   // footer, then each group's pair, then the other bands. The pointers aim at the report's own
@@ -326,10 +342,19 @@
 
 Control* Report::find(std::string_view name) {
   // Names are compared across the whole report, ignoring case, so a control in the page header
-  // hides one of the same name in a later band.
-  for (Band* b : all_bands())
-    for (Control& c : b->controls)
-      if (!c.name.empty() && compare_nocase(c.name, name) == 0) return &c;
+  // hides one of the same name in a later band. "DETAIL/?Naam" asks for the one in DETAIL.
+  const std::vector<Band*> all = all_bands();
+  for (Band* b : all)
+    if (Control* c = named_control(*b, name)) return c;
+  // The whole text goes first, so a control whose own name holds a slash is found by it. Each
+  // slash is then tried as the divider, because a band's name may hold one too.
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    for (Band* b : all) {
+      if (!is_named(b->name, name.substr(0, slash))) continue;
+      if (Control* c = named_control(*b, name.substr(slash + 1))) return c;
+    }
+  }
   return nullptr;
 }
 
